The kept-picture tests cover picture lines and decoding ahead, but not the third moment when a picture's file is read: when the picture area is resized. A held picture should be decoded again through `Refit` only if its file is still the one it was read from, and no step exercises that. A mistake there could put a changed file's pixels on screen before its line comes.

Please cover resizing in the same table: growing with an unchanged file, no gain in size, a file changed, replaced, broken, removed or turned into a named pipe, and a change to some other picture's file.

The test drives a `PictureHolder` through small tables of steps. Each step does something to a file in a temporary folder or asks the holder for something, and a `Show` step states the colour expected and whether the image is the very one decoded before. The holder gets a fixed area of 32 by 24 through `SetTargetSize`, and that area stays the same for the whole case. So the tests only reach the holder's decisions at the moment a picture line arrives, or when a file is decoded ahead of its line.

`PictureHolder` has one more operation that goes back to the file, which is `Refit`. Its contract is that a held picture decoded at a reduced scale is decoded again when a larger area would show more of its pixels, provided its file is still the one it was read from. Otherwise the picture stays as it is, to be stretched. It returns whether it decoded again. That proviso is the same promise these tests exist to protect, so this table is where it belongs.

The failure I want to catch is easy to picture. A red picture is on screen, its file is rewritten in blue with its modification time put back, and then the window grows. If `Refit` compared only size and time, or compared nothing, the area would turn blue although no picture line asked for that. The reader would see a change that depends on when they resized the window. No present step would notice, because nothing in the table changes the area after the holder is set up.

I considered a separate test with its own body. It would have to repeat the file handling that the table already offers: writing at the same size, restoring the time, renaming another file over it, breaking it, removing it and making a pipe. Those steps are exactly the changes a refit has to respect. A new step action reuses all of them, and the sequences stay readable as data. The cases go at the end, so the case numbers in the failure traces of the present cases do not move.

The step needs one more piece of information, the new area. I add it as a last field with a default value, so every present row still initialises as it does now. The `kept` flag already says whether the image decoded before is the one still in use, and a refit has the same two outcomes. It either leaves the held image alone or replaces it. I therefore widen the comment on `kept` rather than introduce a second flag that would always be its opposite.

The checks in the `Show` branch are the ones I want after a refit too: the picture's own size, the colour at the centre, and the comparison of `cacheKey()` with `shown_before`. Copying them would also copy the bookkeeping of `shown_before`, and the two copies could drift apart. I move them into a local lambda, `expect_held`, which both branches call. `Show` keeps its assertion on the returned value and its early exit for a black area, so no present check is lost or weakened.

A refit step checks more than that. The value returned by `Refit` must be the opposite of `kept`, because a caller that repaints on that value would otherwise be misled. When the picture is decoded again, the image must also measure the picture's own size bounded by the new area. Without this check, a holder that read the file again at the old scale would pass, since the image would be new and the colour right, yet the larger area would gain nothing.

Take the simplest case. The picture is 64 by 48 and the area 32 by 24, so after `Show` the image is reduced to at most 32 by 24. Today the table can only follow this with more lines and file changes. With the new step, `Refit` to 64 by 48 must return true, the image must measure 64 by 48 with a new cache key, and it must still be red. A second refit to 128 by 96 must return false and leave the cache key alone, because there are no more pixels to show.

Now take the changed file. After `Show` gives red, `WriteKeepingTime` puts blue bytes of the same length in place with the old modification time. A refit to 128 by 96 must return false, the centre pixel must remain red, and the cache key must equal `shown_before`. An empty name then shows the same red image again. Only when the line names `a` does the table expect blue, and with `kept` false. This fixes both halves of the rule: the resize does not bring the new bytes in, and the line does.

The replaced file matters separately because it has another inode, whereas the rewritten one differs only in its change time. The broken file checks that a refit does not lose the held picture: it stays red, the next line naming the file gives black, and the empty name brings red back. For the removed file and the named pipe, the refit must simply keep what it has. The pipe is worth a row because opening one carelessly for reading could block the test instead of failing it.

Two cases guard against being too strict. If a file is rewritten and then shown again, the held picture is the blue one, and a refit must decode it again, since the identity that counts is that of the latest reading. And if `d` changes while `e` is held, the refit must still succeed, because the held picture's file has not changed. A holder that remembered the first identity, or looked at the wrong file, would fail one of these.

An area that is no larger also needs a row. A refit to the same 32 by 24, and then one to 16 by 12, must both return false and keep the image. I stop there and finish with the empty name, which shows the held picture whatever the area is. Naming the file again after shrinking would raise the question of whether an image decoded for a larger area is reused, and the contract of `Refit` does not settle that.

I also leave out refitting a picture whose file was written just before it was shown. Such a file keeps no identity, so a refusal is probably what happens, but that has to be checked before a test demands it. For a similar reason I use no area between 32 by 24 and 64 by 48. The sizes I choose for decoding again let the picture reach its own size, so the expected dimensions do not hang on how a decoder rounds an intermediate scale.

Finally, the sizes deserve names. The literal 64 by 48 is used both for making the picture and for the expected `PixelSize()`, and now the refit steps depend on its relation to the areas as well. I introduce `kPictureSize`, `kArea` and `kLargeArea` next to `kFileBytes`, and use them in the JPEG helper, the holder setup and the checks. The comment at the top of the test gains a sentence about resizing, since it states what these tests promise. No production code has to change.

@@ -2,7 +2,8 @@
 // Pictures decoded ahead of their line, or kept from the last time their file was shown,
 // are what the file holds when the line comes: a file changed in any way since (even to
 // the same size and modification time) is read again, and one written just before is never
-// kept.
+// kept. When the area grows, the held picture is decoded again from its file only while that
+// is the file it was read from; otherwise it stays as it was until a line names the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,10 +26,15 @@
 
 // Every picture file of these tests has this many bytes, whatever its colour.
 constexpr qsizetype kFileBytes = 4096;
+// Every picture's own size, the area it is first decoded for (at a reduced scale), and an
+// area larger than the picture.
+constexpr QSize kPictureSize(64, 48);
+constexpr QSize kArea(32, 24);
+constexpr QSize kLargeArea(128, 96);
 
 // A JPEG of one colour, padded with a comment to kFileBytes.
 QByteArray SameSizeJpeg(QColor colour) {
-  QImage image(QSize(64, 48), QImage::Format_RGB32);
+  QImage image(kPictureSize, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -68,10 +74,12 @@
     MakeFifo,
     Coming,
     Show,
+    Refit,  // the area becomes `area`
   } action;
   const char* name;
   QColor colour = {};  // written, or expected (invalid: the area black)
-  bool kept = false;   // shown: the picture decoded before is the one shown again
+  bool kept = false;   // shown or refitted: the picture decoded before is still the one held
+  QSize area = {};     // refitted: the area's new size
 };
 
 using Steps = std::vector<Step>;
@@ -168,12 +176,80 @@
        {Step::Coming, "d"},
        {Step::Show, "e", Qt::blue},
        {Step::Show, "d", Qt::red}},
+      // The area grown, the file unchanged: decoded again, up to the picture's own size.
+      {{Step::Write, "a", Qt::red},
+       {Step::Age, "a"},
+       {Step::Show, "a", Qt::red},
+       {Step::Refit, "", Qt::red, false, kPictureSize},
+       {Step::Refit, "", Qt::red, true, kLargeArea},
+       {Step::Show, "", Qt::red, true}},
+      // The area no larger than the one it was decoded for: nothing to gain.
+      {{Step::Write, "a", Qt::red},
+       {Step::Age, "a"},
+       {Step::Show, "a", Qt::red},
+       {Step::Refit, "", Qt::red, true, kArea},
+       {Step::Refit, "", Qt::red, true, QSize(16, 12)},
+       {Step::Show, "", Qt::red, true}},
+      // The area grown, the file changed since it was read: the held picture stays.
+      {{Step::Write, "a", Qt::red},
+       {Step::Age, "a"},
+       {Step::Show, "a", Qt::red},
+       {Step::WriteKeepingTime, "a", Qt::blue},
+       {Step::Refit, "", Qt::red, true, kLargeArea},
+       {Step::Show, "", Qt::red, true},
+       {Step::Show, "a", Qt::blue}},
+      {{Step::Write, "a", Qt::red},
+       {Step::Age, "a"},
+       {Step::Show, "a", Qt::red},
+       {Step::ReplaceKeepingTime, "a", Qt::green},
+       {Step::Refit, "", Qt::red, true, kLargeArea},
+       {Step::Show, "a", Qt::green}},
+      {{Step::Write, "a", Qt::red},
+       {Step::Age, "a"},
+       {Step::Show, "a", Qt::red},
+       {Step::Break, "a"},
+       {Step::Refit, "", Qt::red, true, kLargeArea},
+       {Step::Show, "a", black},
+       {Step::Show, "", Qt::red, true}},
+      {{Step::Write, "a", Qt::red},
+       {Step::Age, "a"},
+       {Step::Show, "a", Qt::red},
+       {Step::Remove, "a"},
+       {Step::Refit, "", Qt::red, true, kLargeArea}},
+      {{Step::Write, "a", Qt::red},
+       {Step::Age, "a"},
+       {Step::Show, "a", Qt::red},
+       {Step::MakeFifo, "a"},
+       {Step::Refit, "", Qt::red, true, kLargeArea}},
+      // The file as it was last read is what counts, and only the held picture's file.
+      {{Step::Write, "a", Qt::red},
+       {Step::Age, "a"},
+       {Step::Show, "a", Qt::red},
+       {Step::WriteKeepingTime, "a", Qt::blue},
+       {Step::Show, "a", Qt::blue},
+       {Step::Refit, "", Qt::blue, false, kLargeArea}},
+      {{Step::Write, "d", Qt::red},
+       {Step::Write, "e", Qt::blue},
+       {Step::Age, "d"},
+       {Step::Age, "e"},
+       {Step::Show, "d", Qt::red},
+       {Step::Show, "e", Qt::blue},
+       {Step::WriteKeepingTime, "d", Qt::yellow},
+       {Step::Refit, "", Qt::blue, false, kLargeArea}},
   };
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     test_support::TempFolder folder("picture-kept");
     PictureHolder holder(folder.Path());
-    holder.SetTargetSize(QSize(32, 24));
+    holder.SetTargetSize(kArea);
     qint64 shown_before = 0;
+    // The held picture is the one `step` expects, decoded before or not as it says.
+    const auto expect_held = [&](const Step& step) {
+      const QImage& image = holder.Image();
+      EXPECT_EQ(holder.PixelSize(), kPictureSize);
+      EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() / 2), step.colour));
+      EXPECT_EQ(image.cacheKey() == shown_before, step.kept);
+      shown_before = image.cacheKey();
+    };
     for (std::size_t i = 0; i < cases[c].size(); ++i) {
       const Step& step = cases[c][i];
       SCOPED_TRACE("case " + std::to_string(c) + ", step " + std::to_string(i));
@@ -226,11 +302,16 @@
           const bool shown = holder.ShowPicture(step.name);
           ASSERT_EQ(shown, step.colour.isValid());
           if (!shown) break;
-          const QImage& image = holder.Image();
-          EXPECT_EQ(holder.PixelSize(), QSize(64, 48));
-          EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() / 2), step.colour));
-          EXPECT_EQ(image.cacheKey() == shown_before, step.kept);
-          shown_before = image.cacheKey();
+          expect_held(step);
+          break;
+        }
+        case Step::Refit: {
+          const bool decoded_again = holder.Refit(step.area);
+          EXPECT_EQ(decoded_again, !step.kept);
+          expect_held(step);
+          if (decoded_again) {
+            EXPECT_EQ(holder.Image().size(), kPictureSize.boundedTo(step.area));
+          }
           break;
         }
       }
